The sorting of the action lists is hard to follow. When the keys do not already ascend by their first part, `sortKeys` holds a whole counting and scattering procedure inline. That procedure is nested several levels deep, spells out the same limit on distinct first parts twice, and can carry on with counts it has abandoned until a second test discards them. Make this route readable on its own, with the limit stated once and giving up being final. Every list must keep the order it has today, and callers must notice nothing.

When the keys do not ascend by `first`, `sortKeys` first tries a shortcut. It counts how often each first part occurs, turns the counts into start positions and copies the keys into a second vector, then checks whether the result is fully sorted. Only if that fails does it reach `std::sort` on all keys. The idea is sound, but the attempt is written inline, so the choice between the two routes is buried under the mechanics of one of them.

The awkward part is how the attempt gives up. The counting loop does a `break` once `runs.size()` exceeds `qsizetype(keys.size() / 8) + 16`, and the code after the loop repeats the same expression to learn whether the counts can be trusted. Between those two points `runs` may be incomplete, and a comment has to explain that the second test keeps it from being used. If someone tuned one copy of the limit and forgot the other, partial counts could be turned into offsets, and the scatter could then write to wrong slots.

The cause is that a block inside a larger function has no way to say "not applicable" except by falling through. A function that returns `bool` has one. I therefore want the attempt in a helper, `scatterByFirst`, which returns true when it has ordered the keys and false when it has left them untouched. `sortKeys` then returns on success and otherwise falls to the general sort, whose comment about ties stays directly above it.

I considered keeping the code in place and only naming the limit. That removes the duplicated expression but keeps the two tests and the nesting, so the reader still has to connect the `break` with the later `if`. I also considered dropping the shortcut and always calling `std::sort`, which is the simplest code of all. But the shortcut is there on purpose for lists with few distinct due dates, and I have no measurement that would justify losing it. A separate function keeps the algorithm and fixes the structure.

The limit needs care, because the check moves. Today the size is tested before each key is counted, and again after the loop. In the helper it is tested right after each key is counted, against a single `maxRuns`. With 800 keys the limit is 116. If a 117th distinct first part turns up, the present loop stores it, breaks at the next key if there is one, and the later test rejects the counts. The helper returns false as soon as the 117th is stored. With exactly 116 distinct values both versions go on to scatter, since the comparison is strictly greater in both.

A case that succeeds is three keys with first parts 5, 3, 5, whose second parts and positions already ascend within the two fives. The limit is 3 / 8 + 16, which is 16, so counting completes with one 3 and two 5s. The offsets become 0 for 3 and 1 for 5, and the keys land in slots 1, 0 and 2. The full comparison accepts that order, `keys` takes over the scattered vector, and `sortKeys` returns. This holds under the present lines and under the new ones alike.

A case that fails the last check is the keys {5, -101, 0}, {3, -51, 1} and {5, -201, 2}, as the due order would make them for meetings at 100, 50 and 200. Scattering gives the 3 first, then -101 before -201 within the fives, which is not sorted. Today the block falls out of its `if` with `keys` untouched, and `std::sort` puts -201 before -101. In the helper the same comparison fails, it returns false, and the same `std::sort` runs on the same unchanged input.

That untouched input is the promise the helper has to keep, so I state it in its comment. It holds because the only assignment to `keys` comes after the full comparison has passed. Every earlier exit leaves only local containers behind. The helper belongs in the unnamed namespace next to `sortByKeys`, because no caller needs it, and the signature of `sortKeys` stays as it is.

Two small things go along with it. The block uses `std::exchange` and `std::move`, but the includes name only `<algorithm>` and `<vector>` from the standard library, so I add `<utility>` for what the helper uses directly. The summary at the top of the file describes how the sorting steps divide the work, so it should mention that `sortKeys` tries `scatterByFirst` before a full sort.

The existing tests reach this code through `openBuckets`, `projectGroups` and `completedOrder`, and they should pass without any change. If I pin down more, I would call `sortKeys` directly with the two three-key examples. I would add 800 unordered keys with 116 and with 117 distinct first parts, comparing each result with a plain `std::sort` of a copy. That covers success, the failed final check and both sides of the limit, although it shows only that the order is right, not which route produced it.

@@ -1,9 +1,9 @@
 /*
  * Arranges actions into the lists of the actions page: by due date, by project and completed.
  * Sorting goes through small keys: sortKey turns an item's times into numbers that sort ascending,
- * sortKeys orders them by the cheapest route the input allows, and sortByKeys moves the items into
- * that order. openBuckets and projectGroups first split the items in input order, then sort within
- * each part.
+ * sortKeys orders them by the cheapest route the input allows, trying scatterByFirst before a full
+ * sort, and sortByKeys moves the items into that order. openBuckets and projectGroups first split
+ * the items in input order, then sort within each part.
  */
 #include "ui/actions/ActionGrouping.h"
 
@@ -16,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ActionGrouping {
@@ -38,6 +39,39 @@
     items = std::move(sorted);
 }
 
+// Sorts keys with few distinct first parts (due dates), the rest following the store's order
+// within each: ordered by the first part alone, each run keeping its order, they are sorted.
+// Returns false, with keys untouched, when they are not of that kind.
+bool scatterByFirst(std::vector<SortKey> &keys)
+{
+    // 800 keys allow 800 / 8 + 16 = 116 distinct first parts.
+    const qsizetype maxRuns = qsizetype(keys.size() / 8) + 16;
+    QHash<qint64, qsizetype> runs;
+    for (const SortKey &key : keys) {
+        ++runs[key.first];
+        if (runs.size() > maxRuns)
+            return false;
+    }
+    std::vector<qint64> firsts;
+    firsts.reserve(size_t(runs.size()));
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it)
+        firsts.push_back(it.key());
+    std::sort(firsts.begin(), firsts.end());
+    qsizetype offset = 0;
+    // Turns each count into the start of its run. With first parts 5, 3, 5 the counts are 3:1 and
+    // 5:2, so 3 starts at 0 and 5 at 1; the keys then land in slots 1, 0 and 2.
+    for (const qint64 first : firsts)
+        offset += std::exchange(runs[first], offset);
+    std::vector<SortKey> scattered(keys.size());
+    for (const SortKey &key : keys)
+        scattered[size_t(runs[key.first]++)] = key;
+    // Scattering orders by the first part only, so this full comparison checks the rest.
+    if (!std::is_sorted(scattered.begin(), scattered.end()))
+        return false;
+    keys = std::move(scattered);
+    return true;
+}
+
 } // namespace
 
 SortKey sortKey(Order order, qint64 due, qint64 meeting, qint64 at)
@@ -60,38 +94,8 @@
 {
     const auto firstBefore = [](const SortKey &a, const SortKey &b) { return a.first < b.first; };
     if (!std::is_sorted(keys.begin(), keys.end(), firstBefore)) {
-        // Few distinct first parts (due dates), the rest following the store's order within
-        // each: ordered by the first part alone, each run keeping its order, they are sorted.
-        QHash<qint64, qsizetype> runs;
-        for (const SortKey &key : keys) {
-            // Counting is given up once there are too many distinct values: 800 keys allow 800 / 8
-            // + 16 = 116. The counts are then incomplete, and the same test below keeps them from
-            // being used.
-            if (runs.size() > qsizetype(keys.size() / 8) + 16)
-                break;
-            ++runs[key.first];
-        }
-        if (runs.size() <= qsizetype(keys.size() / 8) + 16) {
-            std::vector<qint64> firsts;
-            firsts.reserve(size_t(runs.size()));
-            for (auto it = runs.cbegin(); it != runs.cend(); ++it)
-                firsts.push_back(it.key());
-            std::sort(firsts.begin(), firsts.end());
-            qsizetype offset = 0;
-            // Turns each count into the start of its run. With first parts 5, 3, 5 the counts are
-            // 3:1 and 5:2, so 3 starts at 0 and 5 at 1; the keys then land in slots 1, 0 and 2.
-            for (const qint64 first : firsts)
-                offset += std::exchange(runs[first], offset);
-            std::vector<SortKey> scattered(keys.size());
-            for (const SortKey &key : keys)
-                scattered[size_t(runs[key.first]++)] = key;
-            // Scattering orders by the first part only, so this full comparison checks the rest.
-            // If it fails, keys is still untouched and gets the general sort.
-            if (std::is_sorted(scattered.begin(), scattered.end())) {
-                keys = std::move(scattered);
-                return;
-            }
-        }
+        if (scatterByFirst(keys))
+            return;
         // std::sort is not stable, but the distinct position in each key leaves no ties to
         // reorder.
         std::sort(keys.begin(), keys.end());
